When ZBR_MakePDF returns 4 because an existing PDF cannot be replaced, it explains this only in the caller's error buffer. That text is the bare system message, which does not name the file. A missing output name, an overlong one and an empty image list all put an error in the log and in the last-error text. Please make the overwrite refusal do the same, with one line that names the PDF as it would be written and gives the system's reason. Result codes, the other messages and the text in the caller's buffer stay as they are.

MakePdf checks several things before it calls RunConversion, and it does not explain its refusals equally well. An overlong output name, an empty output name and an empty image list each call ReportRunError and then Fail with the same text. When CanReplaceFile returns false, the code only copies message into errorText, if there is a usable buffer, and returns 4. Neither ReportRunError nor Fail runs on that path, so the refusal adds nothing to the log's error lines or to the last-error text.

A caller that passes a null errorText therefore gets the number 4 and no reason at all. The last-error text also keeps whatever it held before, which may describe an earlier and unrelated failure. The comment above Fail says that every failure reaches the host through it, and this branch makes that untrue.

The text that does arrive in the buffer is thin as well. CanReplaceFile supplies the system's message for the error that the rename would meet, and such a message says nothing about which file is meant. That matters here because the checked path is not always what the host typed: PdfNameAsWritten adds ".pdf" when the name lacks it. Someone who asked for "reports/march" should be told that the obstacle is "reports/march.pdf".

Take that output name, with reports/march.pdf already present in a folder that accepts no new names. At present message probably holds "Permission denied" with a line end, errorText receives it, and the result is 4 without an error line. With the new code errorText receives the same text and the result is still 4. In addition, the log and the last-error text get: Cannot replace "reports/march.pdf": Permission denied. ReportRunError probably puts its usual error prefix in front of that in the log.

The line end needs care. CanReplaceFile hands over the system's text with a line end, and ReportRunError probably appends to an open trace line when calls are traced. A line end inside the message would push the result code onto a line of its own, and without tracing it would leave an empty line in the log. CannotReplaceText therefore strips trailing '\n' and '\r' characters before it joins the reason to the path. The wording avoids calling the target a PDF file, because CanReplaceFile also refuses a path that is a folder. A folder named out.pdf then gives Cannot replace "out.pdf": followed by the system's reason for a folder, which reads correctly.

I considered putting the longer sentence into errorText too, so that all three outlets agree. I leave the buffer alone, because hosts already receive the plain system text there and some may show it beside their own wording. A small buffer is another reason: with 10 bytes only 9 characters fit, and the start of the reason is more useful than the start of a fixed phrase. The zero-fill and the copy of at most errorTextSize - 1 bytes behave as before, so a cut text is still terminated.

The simplest addition would be one more ReportRunError and Fail pair in the overwrite branch. That would be the fourth time the same two calls appear with the text written out twice, and this pattern is how one branch could miss them unnoticed. I prefer a small Refuse function that takes the code and the message once, reports the message and returns through Fail. The three existing refusals move onto it with their codes 1, 1 and 5 and their exact texts, so what they log and store does not change, nor does the order of the two calls.

The buffer copy gets the same treatment. The overwrite branch and the failed-run branch both zero-fill errorText and then call strncpy. Moving that into CopyErrorText leaves the overwrite branch with just its two outputs, the raw text for the host and the full sentence for the log. The size conditions stay at the call sites because they differ: the overwrite branch accepts a size of 1, while the failed-run branch needs more than 1 before it returns 3.

One side effect is intended. SetLastErrorMessage echoes its text on standard output unless the library is silent, so a refused overwrite now shows up there just as an empty image list does. The comment above Fail also has to change, since result codes other than 1 from RunConversion are still returned without passing through it. I reduce it to the claim that Fail is the one writer of the last-error text.

A test should place a folder at the output path, which is sturdier than a read-only folder because it also works for a privileged user. It should expect result 4, the unchanged system text in errorText, and one log line that contains the full target name and the reason. A second case with a null errorText should expect the same log line. With call tracing on, the error and the result code should stand on the same line. The existing texts for a missing name and an empty list deserve an exact comparison too, since they now pass through Refuse.

@@ -103,6 +103,15 @@
   return name;
 }
 
+// The text for an output that cannot be replaced. It names the file as the worker would write it,
+// since the system's text alone ("Permission denied") does not say which file is meant.
+std::string CannotReplaceText(const std::string& target, const char* systemText) {
+  std::string reason = systemText;
+  // The system's text comes with a line end, which would break the log line in two.
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return "Cannot replace \"" + target + "\": " + reason;
+}
+
 bool IsBatchOutput(const char* output) {
   const char* file = FileNamePart(output);
   // Five characters that start with a star and end in ".pdf" can only be "*.pdf", in any case;
@@ -118,11 +127,25 @@
   }
 }
 
-// The one writer of the last-error text: every failure reaches the host
-// through it.
+// The one writer of the last-error text.
 int Fail(int code, const std::string& message) {
   SetLastErrorMessage("%s", message.c_str());
   return code;
+}
+
+// Ends a call whose run has not started: the log and the last-error text get the same message, so
+// no refusal is left with a bare result code.
+int Refuse(int code, const std::string& message) {
+  ReportRunError(message.c_str());
+  return Fail(code, message);
+}
+
+// Fills the host's buffer, which must hold at least one byte.
+void CopyErrorText(const char* text, char* errorText, unsigned int errorTextSize) {
+  // Zero-filling first and copying at most size - 1 bytes leaves the last byte zero, so a
+  // cut message is still terminated: a size of 10 carries up to 9 characters.
+  memset(errorText, 0, errorTextSize);
+  strncpy(errorText, text, errorTextSize - 1);
 }
 
 int MakePdf(const char* output, int options, char* errorText, unsigned int errorTextSize) {
@@ -132,18 +155,11 @@
   if (output == nullptr) output = "";
   if (strlen(output) > kMaxPath) {
     // A cut name would write (and first delete) some other file.
-    ReportRunError("PDF output filename is longer than 260 characters");
-    return Fail(1, "PDF output filename is longer than 260 characters");
+    return Refuse(1, "PDF output filename is longer than 260 characters");
   }
   CopyBoundedString(output, Settings.outputPath, kMaxPath);
-  if (Settings.outputPath[0] == '\0') {
-    ReportRunError("No PDF output filename specified");
-    return Fail(1, "No PDF output filename specified");
-  }
-  if (ImageList.imageCount == 0) {
-    ReportRunError("No image files specified");
-    return Fail(5, "No image files specified");
-  }
+  if (Settings.outputPath[0] == '\0') return Refuse(1, "No PDF output filename specified");
+  if (ImageList.imageCount == 0) return Refuse(5, "No image files specified");
   if (!Settings.preventPdfOverwrite && !IsBatchOutput(Settings.outputPath)) {
     // The old PDF is replaced only by the save of the new one, so a failed
     // run leaves it in place; here it is only checked that it can be.
@@ -151,13 +167,10 @@
     if (FileExists(target.c_str())) {
       char message[1024];
       if (!CanReplaceFile(target.c_str(), message, sizeof message)) {
-        if (errorText != nullptr && errorTextSize >= 1) {
-          // Zero-filling first and copying at most size - 1 bytes leaves the last byte zero, so a
-          // cut message is still terminated: a size of 10 carries up to 9 characters.
-          memset(errorText, 0, errorTextSize);
-          strncpy(errorText, message, errorTextSize - 1);
-        }
-        return 4;
+        // The host's buffer gets the system's text as it is; the log and the last-error text also
+        // name the file.
+        if (errorText != nullptr && errorTextSize >= 1) CopyErrorText(message, errorText, errorTextSize);
+        return Refuse(4, CannotReplaceText(target, message));
       }
     }
   }
@@ -168,8 +181,7 @@
   // Tells the caller whether the text was delivered: 3 when the buffer has room for a character
   // and the terminator, else 1.
   if (errorText != nullptr && errorTextSize > 1) {
-    memset(errorText, 0, errorTextSize);
-    strncpy(errorText, LastErrorMessage(), errorTextSize - 1);
+    CopyErrorText(LastErrorMessage(), errorText, errorTextSize);
     return 3;
   }
   return 1;
